The two sides of the single-instance pipe do not keep to their own rules. The server gives every read a fresh 2000 ms, so a client that sends its line in small pieces holds the server far longer than the stated deadline. A client that sends more than the server reads can lose the "refused" answer and get kNoAnswer. A client that receives only part of the answer takes it for a refusal. Each line should be read whole within one deadline, a refused long word should report kRefused, and an answer cut short should count as no answer.

The exchange over the pipe is one line in each direction: the client sends a word and a newline, and the server answers "ok" or "refused" with a newline. Both sides work with overlapped calls, and each read or write is passed to finish with a deadline. The trouble is that the code treats one call as if it were one line, and on a byte pipe nothing guarantees that. Three separate symptoms come from this.

The first is in answer_client. Its comment promises the line "up to its end, within the deadline", but the loop passes kClientDeadlineMs to finish anew on each pass. Take a client that sends "increment\n" one byte every 1500 ms, starting at once. Each read ends inside its own 2000 ms, so the line is accepted after about 13500 ms. If the same client sends bytes with no newline, the loop ends only once 33 bytes have arrived, which takes about 48 seconds.

The second is at the end of answer_client. The comment says that the answer stays until the client closes its end or the deadline passes, because DisconnectNamedPipe throws away unread data. Yet the code issues a single read there and treats its completion as the close. If the client has sent more than the server consumed, that read completes at once with the surplus bytes. The function returns, and the answer can be dropped before the client has seen it.

A word of 200 characters shows this. The client writes 201 bytes, and the server reads 32 and then 32 more, stops at 64 because that is past kLineLimit, and writes "refused\n". The closing read then takes up to 32 of the remaining 137 bytes and the wait is over. The client's write or its later read probably fails, so forward_word returns kNoAnswer, although the running copy did decide and did answer.

The third is in forward_word. It reads the answer once and compares whatever arrived with "ok\n". If that read brings only "o", the result is kRefused, even though the server accepted the word and is about to deliver it. The server writes its answer with one WriteFile, so a split is unlikely in practice. Still, the client relies on something that a byte stream does not promise, and the wrong result would be misleading.

All three need the same missing piece, a way to read a line rather than a chunk, with a time limit that covers the whole line. I add a small Deadline that records its end with GetTickCount64 and tells how many milliseconds are left. read_some performs one read against that remaining time, and read_line repeats it until there is a newline or the text is longer than kLineLimit. The loop condition is the one answer_client has now, so lines are cut off at the same point.

A simpler idea would be a shorter deadline per read. That only scales the problem down: 33 single-byte reads would still add up, and an honest client that is briefly held up would be dropped sooner. Raising the buffer size would not help either, because a read on a byte pipe returns what is there and not what was asked for. Counting the time across the reads is the direct expression of what the comment already says.

With the new lines, the client that sends a byte every 1500 ms is dropped at about 2000 ms, without an answer. This is a visible change for such a client, because a slow line that used to be accepted no longer is. forward_word is not affected, since it sends the word and the newline in a single write. The client's 4000 ms for the answer also makes more sense now: the server spends at most about 2000 ms on the line and another 2000 ms on writing its answer.

For the closing wait I keep reading and discard what comes, until a read fails or 2000 ms have passed in total. For the 200-character word, the server now takes the remaining 137 bytes, the client's write completes, and the client reads "refused\n" and returns kRefused. The existing test for such a word only demands that the result is not kDone, so it holds either way. The surplus is never interpreted, and the word is still only the text before the first newline.

That loop needs one extra check. When data is already waiting, a read can complete immediately and succeed even with zero milliseconds left. A client that sends without pause could therefore keep the loop going past its deadline. For this reason the loop tests closing.left() before each read. read_line does not need the same test, because the length limit ends it after at most 33 successful reads.

In forward_word the answer now goes through read_line with twice the step deadline, so "o" followed by "k\n" becomes "ok\n" and the word counts as taken. If the server sends "o" and then goes away, the result changes from kRefused to kNoAnswer. I think that is right, because a fragment does not tell whether the word was refused. A complete line other than "ok\n" is still kRefused, and so is text that exceeds kLineLimit without a newline.

The writes do not suffer from the same fault, as each line goes out in one call. But once reading has its helpers, the two remaining write sequences would be the only places that still set up an OVERLAPPED by hand in these functions. I put them into write_text, with the same deadline and the same outcome on failure: the client returns kNoAnswer, and the server carries on to deliver an accepted word. Both helpers reset the event before the call, so a signal left from the previous step cannot end a wait early.

Stopping the server should behave as before. The server side passes stop_ to every helper, so a pending read or write is given up when the server is told to stop, and a failed read leaves both loops. The client side passes nullptr, as it does now. The comments on kLineLimit and kClientDeadlineMs need new wording, because the limit now applies on both sides and the deadline belongs to a step and no longer to a single read.

For tests, I would pin down that forward_word with 200 characters returns kRefused. A raw client that sends a byte every 1500 ms should find itself disconnected after roughly 2000 ms, with nothing delivered, and a normal word sent afterwards should return kDone. For the client side, a hand-made pipe server in the same process can write "o" and "k\n" with a pause between them and expect kDone. A second case that writes "o" and closes should expect kNoAnswer.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Both the size of each read and the length past which the server stops reading a line that has no
+// Both the size of each read and the length past which either side stops reading a line that has no
 // newline. A client that sends 40 bytes without one gets reads of 32 and 8, the loop ends at 40,
 // and the line is refused.
 constexpr DWORD kLineLimit = 32;
-// The deadline for each read and write on either side; the client waits twice as long, 4000 ms,
-// for the answer.
+// The deadline for each step on either side: a whole line read, a line written, or the server's wait
+// for the client to close. The client gives the answer twice as long, 4000 ms.
 constexpr DWORD kClientDeadlineMs = 2000;
 
 // Closes its handle on scope exit. Both null and INVALID_HANDLE_VALUE count as no handle, since
@@ -71,6 +71,54 @@
   // The event also signals a call that failed, such as a read from a client that closed its end;
   // that counts as false too.
   return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != FALSE;
+}
+
+// One deadline shared by several waits, each of which gets only the time the earlier ones left.
+struct Deadline {
+  ULONGLONG end;
+  explicit Deadline(DWORD ms) : end(GetTickCount64() + ms) {}
+  // The milliseconds until the end, zero once it has passed.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+};
+
+// Appends to `text` what one read of `pipe` brings; false when the read fails, brings no bytes, or
+// is cancelled by `stop` or the deadline.
+bool read_some(HANDLE pipe, HANDLE event, HANDLE stop, const Deadline& deadline, std::string& text) {
+  char buffer[kLineLimit];
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  // The event may still hold the signal of the step before.
+  ResetEvent(event);
+  DWORD bytes = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
+  if (!finish(pipe, overlapped, stop, deadline.left(), bytes) || bytes == 0) return false;
+  text.append(buffer, bytes);
+  return true;
+}
+
+// Reads until `line` holds a newline or is longer than kLineLimit, however many reads that takes,
+// with one deadline for all of them; false when a read fails first.
+bool read_line(HANDLE pipe, HANDLE event, HANDLE stop, DWORD deadline_ms, std::string& line) {
+  const Deadline deadline(deadline_ms);
+  while (line.size() <= kLineLimit && line.find('\n') == std::string::npos) {
+    if (!read_some(pipe, event, stop, deadline, line)) return false;
+  }
+  return true;
+}
+
+// Writes `text` to `pipe`; false when the write fails or is cancelled by `stop` or the deadline.
+bool write_text(HANDLE pipe, HANDLE event, HANDLE stop, DWORD deadline_ms, std::string_view text) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  DWORD bytes = 0;
+  if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped) &&
+      GetLastError() != ERROR_IO_PENDING)
+    return false;
+  return finish(pipe, overlapped, stop, deadline_ms, bytes);
 }
 
 // Whether the process at the server end of `pipe` runs as the same user as this one; false on any
@@ -163,38 +211,24 @@
 void InstanceServer::answer_client() {
   Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::string line;
-  char buffer[kLineLimit];
-  // The line, up to its end, within the deadline; a longer one is no word.
-  while (line.size() <= kLineLimit && line.find('\n') == std::string::npos) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.handle;
-    DWORD bytes = 0;
-    // A failed read, or one of zero bytes, drops the client with no answer.
-    if (!ReadFile(pipe_, buffer, sizeof buffer, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) return;
-    if (!finish(pipe_, overlapped, stop_, kClientDeadlineMs, bytes) || bytes == 0) return;
-    line.append(buffer, bytes);
-  }
+  // The line, up to its end, within the deadline; a longer one is no word. A failed read, or one of
+  // zero bytes, drops the client with no answer.
+  if (!read_line(pipe_, event.handle, stop_, kClientDeadlineMs, line)) return;
   const auto end = line.find('\n');
   // Only the text before the first newline is the word; a line without a newline is refused.
   const auto word = end == std::string::npos ? std::nullopt : remote_word(std::string_view(line).substr(0, end));
   const char* answer = word ? "ok\n" : "refused\n";
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.handle;
-  DWORD bytes = 0;
-  if (WriteFile(pipe_, answer, static_cast<DWORD>(strlen(answer)), nullptr, &overlapped) ||
-      GetLastError() == ERROR_IO_PENDING)
-    finish(pipe_, overlapped, stop_, kClientDeadlineMs, bytes);
+  write_text(pipe_, event.handle, stop_, kClientDeadlineMs, answer);
   // The word is delivered only after the answer has been written or has timed out, so the client
   // hears ok before the word acts.
   if (word && deliver_) deliver_(*word);
   // Disconnecting drops what the client has not read yet: the answer stays
   // until the client closes its end (a read then fails), or the deadline.
-  OVERLAPPED closing{};
-  closing.hEvent = event.handle;
-  // The event still holds the write's signal; without the reset the wait would return at once.
-  ResetEvent(event.handle);
-  if (ReadFile(pipe_, buffer, sizeof buffer, nullptr, &closing) || GetLastError() == ERROR_IO_PENDING)
-    finish(pipe_, closing, stop_, kClientDeadlineMs, bytes);
+  // Bytes past the line are thrown away, since a read that brings some does not mean a close. The
+  // time left is checked too: a read with data waiting succeeds even after the deadline.
+  const Deadline closing(kClientDeadlineMs);
+  std::string surplus;
+  while (closing.left() > 0 && read_some(pipe_, event.handle, stop_, closing, surplus)) surplus.clear();
 }
 
 Forwarded forward_word(const std::wstring& name, std::string_view word, DWORD exit_wait_ms) {
@@ -219,24 +253,12 @@
   // Each step within a deadline: a copy that hangs does not hang this one.
   Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   const std::string line = std::string(word) + "\n";
-  // The last byte stays zero; only the bytes actually read are compared.
-  char answer[16] = {};
-  DWORD bytes = 0;
-  OVERLAPPED writing{};
-  writing.hEvent = event.handle;
-  if (!WriteFile(pipe.handle, line.data(), static_cast<DWORD>(line.size()), nullptr, &writing) &&
-      GetLastError() != ERROR_IO_PENDING)
-    return Forwarded::kNoAnswer;
-  if (!finish(pipe.handle, writing, nullptr, kClientDeadlineMs, bytes)) return Forwarded::kNoAnswer;
-  OVERLAPPED reading{};
-  reading.hEvent = event.handle;
-  ResetEvent(event.handle);
-  if (!ReadFile(pipe.handle, answer, sizeof answer - 1, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
-    return Forwarded::kNoAnswer;
-  // The answer gets twice the step deadline, 4000 ms.
-  if (!finish(pipe.handle, reading, nullptr, 2 * kClientDeadlineMs, bytes) || bytes == 0) return Forwarded::kNoAnswer;
-  // Anything but exactly "ok\n", a partial answer included, counts as refused.
-  if (std::string_view(answer, bytes) != "ok\n") return Forwarded::kRefused;
+  if (!write_text(pipe.handle, event.handle, nullptr, kClientDeadlineMs, line)) return Forwarded::kNoAnswer;
+  // The whole answer gets twice the step deadline, 4000 ms; one cut short is no answer.
+  std::string answer;
+  if (!read_line(pipe.handle, event.handle, nullptr, 2 * kClientDeadlineMs, answer)) return Forwarded::kNoAnswer;
+  // Any other answer than exactly "ok\n" counts as refused.
+  if (answer != "ok\n") return Forwarded::kRefused;
   // Only for exit is the copy's process handle waited on, up to exit_wait_ms (10000 by default),
   // to learn that it ended.
   if (word != word_text(RemoteWord::kExit)) return Forwarded::kDone;
